The record-layout tests leave several work-file records without a single offset check: the region record, the chosen-model record, the uncharged-load records, and the equipment, drawing and tariff records. Nothing verifies that the numbering ranges meet without overlap. The record store's documented rules are also hardly tested: a partly present record, a missing file, an unchanged write, a gap before a record, and running a file to a given length. Extend the tests to pin all of this, so that a shifted field or a changed store rule shows here and not in a saved project.

The field-offset test declares one empty record per type and compares addresses with a table of expected bytes. It is a good scheme, but it protects only the types that have a row. TatemonoChikuRecord, ChosenModelRecord, EnergyMikeijouHeadRecord and EnergyMikeijouRecord have none, and neither do the equipment rows, the drawing lines and texts, or most of the tariff records.

The compile-time assertion in VRK_RECORD_LAYOUT does not close that gap, because it checks only the size, the alignment and the trivial copyability of a type. Suppose someone swaps Tani, which is 10 bytes at 116, with Format, which is 8 bytes at 126, in ChosenModelRecord. The record is still 220 bytes long, so it compiles. Format then starts at 116 and Tani at 124, and every file saved before the swap is misread.

Under the present table that swap passes, since ChosenModelRecord is not declared there. With a row that expects Format at 126, the measured 116 fails and the message names the field. I therefore add rows to the existing table and do not invent a second mechanism. The loop below the table and its message stay as they are.

I choose the fields so that one row covers much of a record. A field near the end, or the last element of an array, moves when almost anything before it changes width. For example, Climate[9] of the region record sits at 42 plus nine strides of 21, and the second Fuka of a NETUYOU row sits at 19 + 9. Where the stride matters I write the expected value as a sum, as the neighbouring rows do.

The numbering table has the same weakness in another form. It compares single results with constants, so it shows that one formula is right at one point. It does not show that two ranges in the same file stay apart. The formulas for the uncharged-load lines and for the storey loads in MAXFUKA2 have no row at all.

The storey loads are the clearest case. Maxfuka2Keitou(20, 10) gives 20 * 10 + 10 + 2 = 212, and Maxfuka2KeitouStorey(0, 1) gives 3 + 210 = 213. The two ranges meet exactly. If the group count in the offset were one lower, the storey loads of the first group would overwrite the systems of the last group, and no single-point check of an early group would say so.

For that reason I add a separate test that states each boundary as "the first of this kind is the last of the previous kind plus one". It uses the count constants from the record headers, so it also fails when a count grows and the next range does not move. A few rows with literal numbers still go into the table, because a relation between two formulas would hold if both shifted together.

The store rules are documented in modFileBukken.h, and I take the expectations from there. A record that does not lie wholly within its file reads as spaces and sets the end-of-file flag. A read-only open of a missing file creates nothing, while a read-write open creates it empty. A record is written only when its bytes change, a gap is filled with spaces, and a blank record is never appended.

The partial record needs a file that the typed writers cannot produce, so I add a small helper that stores raw bytes. With 50-byte system records, a file of 99 bytes holds record 1 in bytes 0 to 49 and only 49 bytes of record 2. Reading record 2 must give 50 spaces and a set flag, and reading record 1 again must clear the flag, because the flag describes the last read. I keep the previous record in the buffer, so a reader that leaves the buffer untouched fails as well.

For the changed-bytes rule, the return value of PutKeitouRec is the thing to pin, since the work files' times tell whether the project changed. The second identical write must return false. A name that differs from the stored one only by a raw line feed must also return false, because PutRecord turns control bytes into spaces before the comparison. A blank record over a stored one is a real change, so it returns true, and it leaves 50 spaces in the file.

ExtendWithBlankRecords is a different path from the gap filling, since it exists for files whose writer stores blank records too. I start from one whole record and 20 bytes of the next, run the file to three records, and expect 150 bytes with the partial record blanked. A second call with the same count, and one with a smaller count, must both return false and leave the file alone.

Two tests use the newer records in their files. In the ENERGY file, a file that ends with the months must give a count of 0 for the uncharged lines together with the end-of-file flag, since that is how a file from an earlier release looks. In the TATEMONO file, the region record stands at 22, past the floor rows. Writing it therefore fills the floor rows with spaces, and a reader of those rows must still find floor number 0 there.

That second file also lets me separate a blank climate figure from a stored zero. Both read as 0 through Value, and only IsBlank tells them apart, which matters because the layout uses blank for a missing figure. These record types have no named reader or writer, so the tests go through the GetRecord and PutRecord templates.

The RCCBLIST test already writes in sequence and jumps to record 2, but it ignores what RecordPosition reports. I check the position after each write, which must be i + 1, and the value returned by the jump, which must be 2. The opening comment of the file also gets a sentence on the store rules. Every new test closes its file before it looks at raw bytes or size, so the rule stated in that comment stays true.

@@ -4,7 +4,8 @@
  * record-number formulas with known results, and drive the field setters through padding, cutting
  * and rounding. The later ones write records into a temporary directory owned by the WorkRecords
  * fixture and compare what comes back. A file is opened with its record length, and it is closed
- * before its raw bytes or size are examined.
+ * before its raw bytes or size are examined. The last ones pin the rules of the record store itself:
+ * what a missing or partly present record reads as, and when a record is written at all.
  */
 #include "core/modFileBukken.h"
 #include "base/ByteLength.h"
@@ -36,6 +37,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Stores the bytes as given. The typed writers store whole records only, so a file that ends inside
+// a record has to be made this way.
+void StoreRawBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+KeitouRecord MakeKeitou(int id, const std::string& name)
+{
+    KeitouRecord k;
+    k.KeitouID.SetInt(id);
+    k.KeitouName.SetText(name);
+    return k;
 }
 
 class WorkRecords : public ::testing::Test {
@@ -80,6 +97,26 @@
     SougouPRecord sp;
     SougouKoumokuRecord sk;
     BukkenHeaderRecord bh;
+    TatemonoChikuRecord tc;
+    HekitaiKouseiRecord hk;
+    ShituYoutoRecord sy;
+    HeimenzuLineRecord hl;
+    HeimenzuTextRecord ht;
+    ShituDetail sd;
+    NetugenSystemRecord ns;
+    NetuyouKikiRecord nk;
+    KuuyouRecord ku;
+    ChosenModelRecord cm;
+    InitialKoujiRecord ik;
+    InitialUchiwakeRecord iu;
+    EnergyMikeijouHeadRecord mh;
+    EnergyMikeijouRecord ml;
+    DenkiGaisyaRecord dg;
+    DenkiKeiyakuRecord dk;
+    GasKeiyakuRecord gk;
+    GasRyoukinRecord gr;
+    AburaRyoukinRecord ar;
+    MizuJyuuryouRecord mj;
     // Expected values written as sums show the stride. Soil is entry 5 of 18 bytes from offset 94,
     // so it starts at 184 and its K is 11 bytes further. Shaft (20,9) is number 20 * 10 + 9 = 209
     // at 3 bytes each, so 12 + 627 = 639. Heating hours for m=11 skip one row of twelve 5-byte
@@ -95,6 +132,11 @@
         {"soil entry", Offset(tg, tg.Hekitai[tatemono::kHekitaiDojou]), 94 + 18 * 5},
         {"soil K", Offset(tg, tg.Hekitai[tatemono::kHekitaiDojou].K), 94 + 90 + 11},
         {"DojouName", Offset(tg, tg.DojouName), 202},
+        {"region name of the overview", Offset(tg, tg.ChikuName), 252},
+        {"last climate figure", Offset(tc, tc.Climate[9]), 42 + 21 * 9},
+        {"heat-load mark of the region", Offset(tc, tc.HeatLoads), 252},
+        {"layer resistance", Offset(hk, hk.R), 67},
+        {"load schedule of a room use", Offset(sy, sy.FukaPatternID), 50},
         {"window ratio 3", Offset(tf, tf.GlassMensekiRitu[3]), 119},
         {"glass K", Offset(tf, tf.Glass.K), 45},
         {"humidifier method", Offset(ks, ks.KashitukiHoushiki), 36},
@@ -105,6 +147,11 @@
         {"underground flag", Offset(sr, sr.KuucyouShitu.ChikahekiFLG), 45 + 67},
         {"machine room (1,1)", Offset(hf, hf.KikaishituNo[1][1]), 9},
         {"shaft (20,9)", Offset(hf, hf.ShaftNo[20][9]), 12 + 600 + 27},
+        {"second edge of a line", Offset(hl, hl.EdgeNo2), 46},
+        {"text on the plan", Offset(ht, ht.Text), 24},
+        {"outdoor-air system in plan 3", Offset(sd, sd.Plan[2].GaicyoukiKeitouID), 68 + 20 * 2 + 8},
+        {"heating source category", Offset(ns, ns.Source[1].BunruiCode), 13 + 7},
+        {"storage code, second character", Offset(ns, ns.ChikunetuReiDanKubun), 45},
         {"coefficient 415", Offset(ck, ck.Value[14]), 126},
         {"cost rate type 10", Offset(cj, cj.KoujiKakeritu[9]), 7 + 30},
         {"full-load hours heating m=11", Offset(cj, cj.ZenfukaUntenJikan[1][11]), 42 + 60 + 55},
@@ -122,6 +169,23 @@
         {"comparison cell (1,3) rating", Offset(sp, sp.Seinou[1][3].Hyouka), 39 * 7 + 38},
         {"energy cost", Offset(sp, sp.EnergyHi), 337},
         {"item 3 detail 1", Offset(sk, sk.Koumoku[3].SyousaiName[1]), 150 + 30},
+        {"unfinished estimate flag", Offset(sp, sp.FukanzenFLG), 450},
+        {"NETUYOU heating load", Offset(nk, nk.Fuka[1]), 19 + 9},
+        {"KUUYOU heating load", Offset(ku, ku.Fuka[1]), 21 + 9},
+        {"chosen model figure 5", Offset(cm, cm.Kikaku[4]), 15 + 20 * 4},
+        {"chosen model format", Offset(cm, cm.Format), 126},
+        {"chosen model typed mark", Offset(cm, cm.Typed), 219},
+        {"construction total", Offset(ik, ik.GoukeiKingaku), 64},
+        {"breakdown material text", Offset(iu, iu.BuzaiShiyou), 111},
+        {"boiler fuel mark, sub", Offset(mh, mh.LoopBoilerFuel[1]), 11 + 1},
+        {"uncharged load", Offset(ml, ml.MikeijouFuka), 62},
+        {"uncharged days", Offset(ml, ml.Nissuu), 90},
+        {"night discount, period 2", Offset(dg, dg.YakanWaribikiRitu2), 37},
+        {"energy charge, period 2", Offset(dk, dk.DenkiRyoukin2), 31},
+        {"gas contract condition", Offset(gk, gk.TekiyouJyouken), 24},
+        {"gas charge per unit", Offset(gr, gr.JyuuryouRyoukin), 30},
+        {"oil unit price", Offset(ar, ar.Tanka), 28},
+        {"volume charge of water kind 2", Offset(mj, mj.JyuuryouRyoukin[1]), 6 + 6},
     };
     for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected) << c.what;
 }
@@ -146,8 +210,50 @@
         {"last breakdown line", CostResultRecords::InitialUchiwake(10, 2, 49), 1010},
         {"sub system, month slot 11", CostResultRecords::EnergyTuki(1, 11), 26},
         {"main system annual", CostResultRecords::EnergyNenkan(0), 1},
+        {"count of uncharged-load lines", CostResultRecords::EnergyMikeijouHead, 27},
+        {"third uncharged-load line", CostResultRecords::EnergyMikeijou(2), 30},
+        {"storey loads of system 2 of group 1", LoadResultRecords::Maxfuka2KeitouStorey(1, 2), 224},
+        {"last gas bracket", EnergyRyoRecords::GasRyoukin(10, 2, 9), 222},
+        {"region record", TatemonoChikuRecord::RecordNo, 22},
     };
     for (const Case& c : cases) EXPECT_EQ(c.record, c.expected) << c.what;
+}
+
+// Each kind of record starts right after the last one of the kind before it. The counts come from
+// the headers, so a count that grows without moving the next range shows here.
+TEST(RecordLayouts, RecordRangesMeetWithoutOverlap)
+{
+    EXPECT_EQ(TatemonoChikuRecord::RecordNo, TatemonoFloorRecord::FirstRecord + TatemonoFloorRecord::MaxRows);
+    for (int floorId = 0; floorId < 20; ++floorId) {
+        SCOPED_TRACE(floorId);
+        using namespace HeimenzuRecords;
+        EXPECT_EQ(Shitu(floorId + 1, 0), Shitu(floorId, RoomsPerFloor - 1) + 1);
+        EXPECT_EQ(Text(floorId, 0), Line(floorId, LinesPerFloor - 1) + 1);
+        EXPECT_EQ(FreeLine(floorId, 0), Text(floorId, TextsPerFloor - 1) + 1);
+        EXPECT_EQ(Line(floorId + 1, 0), FreeLine(floorId, FreeLinesPerFloor - 1) + 1);
+    }
+    {
+        using namespace LoadResultRecords;
+        EXPECT_EQ(Maxfuka2Keitou(0, 1), LoadResultRecords::NetugenSub + 1);
+        // Group 20 is the last one, and its system 10 the last record before the storey loads.
+        EXPECT_EQ(Maxfuka2KeitouStorey(0, 1), Maxfuka2Keitou(20, 10) + 1);
+    }
+    {
+        using namespace EnergyRyoRecords;
+        EXPECT_EQ(GasGaisya, DenkiKeiyakuFirst + DenkiKeiyakuCount);
+        EXPECT_EQ(GasRyoukinFirst, GasKeiyakuFirst + GasKeiyakuCount);
+        EXPECT_EQ(AburaFirst, GasRyoukin(GasKeiyakuCount, 2, GasRyoukinBrackets - 1) + 1);
+        EXPECT_EQ(MizuKihonFirst, AburaFirst + AburaCount);
+        EXPECT_EQ(MizuJyuuryouFirst, MizuKihonFirst + MizuKihonCount);
+    }
+    using namespace CostResultRecords;
+    EXPECT_EQ(InitialUchiwake(1, 1, 0), InitialKouji(KoujiTypes) + 1);
+    EXPECT_EQ(InitialUchiwake(1, 2, 0), InitialUchiwake(1, 1, UchiwakeLines - 1) + 1);
+    EXPECT_EQ(InitialUchiwake(2, 1, 0), InitialUchiwake(1, 2, UchiwakeLines - 1) + 1);
+    EXPECT_EQ(EnergyTuki(0, 0), EnergyNenkan(1) + 1);
+    EXPECT_EQ(EnergyTuki(1, 0), EnergyTuki(0, 11) + 1);
+    EXPECT_EQ(EnergyMikeijouHead, EnergyTuki(1, 11) + 1);
+    EXPECT_EQ(EnergyMikeijou(0), EnergyMikeijouHead + 1);
 }
 
 TEST(RecordFields, TextIsCutWithoutSplittingAndControlBytesBecomeSpaces)
@@ -339,6 +445,7 @@
         // Takes no record number: each call writes after the one before, so three calls give three
         // records of 816 bytes.
         PutNextRccbListRec(f, r);
+        EXPECT_EQ(RecordPosition(f, RccbListRecord::Length), i + 1);
     }
     CloseWorkFile(f);
     EXPECT_EQ(fs::file_size(path), 3u * 816);
@@ -346,7 +453,7 @@
     f = OpenWorkFile(path, true, RccbListRecord::Length);
     // Record numbers start at 1, so the next read returns the second record and the list below
     // holds 2 and 3 without 1.
-    RecordPosition(f, RccbListRecord::Length, 2);
+    EXPECT_EQ(RecordPosition(f, RccbListRecord::Length, 2), 2);
     std::vector<int> models;
     for (;;) {
         RccbListRecord r;
@@ -363,4 +470,135 @@
     EXPECT_EQ(models, (std::vector<int>{2, 3}));
 }
 
+TEST_F(WorkRecords, PartialRecordReadsBlankAndSetsEndOfFile)
+{
+    const std::string path = (dir_ / "KEITOU.WK1").string();
+    const KeitouRecord first = MakeKeitou(1, "A");
+    // One byte short of two records.
+    StoreRawBytes(path, std::string(RecordImage(first)) + std::string(49, 'x'));
+    int16_t f = OpenWorkFile(path, true, KeitouRecord::Length);
+    KeitouRecord k;
+    GetKeitouRec(f, 1, k);
+    EXPECT_EQ(RecordImage(k), RecordImage(first));
+    EXPECT_FALSE(WorkFileEOF(f));
+    // k still holds record 1, so a reader that left it alone would fail here.
+    GetKeitouRec(f, 2, k);
+    EXPECT_TRUE(IsBlankRecord(k));
+    EXPECT_TRUE(WorkFileEOF(f));
+    // The flag tells of the last read only.
+    GetKeitouRec(f, 1, k);
+    EXPECT_EQ(k.KeitouID.Int(), 1);
+    EXPECT_FALSE(WorkFileEOF(f));
+    CloseWorkFile(f);
+}
+
+TEST_F(WorkRecords, MissingFileIsCreatedOnlyForWriting)
+{
+    const fs::path path = dir_ / "KEITOU.WK2";
+    int16_t f = OpenWorkFile(path.string(), true, KeitouRecord::Length);
+    KeitouRecord k = MakeKeitou(3, "A");
+    GetKeitouRec(f, 1, k);
+    EXPECT_TRUE(IsBlankRecord(k));
+    CloseWorkFile(f);
+    EXPECT_FALSE(fs::exists(path));
+
+    f = OpenWorkFile(path.string(), false, KeitouRecord::Length);
+    CloseWorkFile(f);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(WorkRecords, RecordIsWrittenOnlyWhenItsBytesChange)
+{
+    const std::string path = (dir_ / "KEITOU.WK1").string();
+    int16_t f = OpenWorkFile(path, false, KeitouRecord::Length);
+    KeitouRecord k = MakeKeitou(1, "AB");
+    EXPECT_TRUE(PutKeitouRec(f, 1, k));
+    EXPECT_FALSE(PutKeitouRec(f, 1, k));
+    // The control byte becomes a space before the comparison, which leaves the stored bytes.
+    k.KeitouName.b[2] = '\n';
+    EXPECT_FALSE(PutKeitouRec(f, 1, k));
+    k.KeitouName.SetText("AC");
+    EXPECT_TRUE(PutKeitouRec(f, 1, k));
+    // A blank record is not appended, but it does replace a stored one.
+    EXPECT_TRUE(PutKeitouRec(f, 1, KeitouRecord{}));
+    CloseWorkFile(f);
+    EXPECT_EQ(ReadFile(path), std::string(50, ' '));
+}
+
+TEST_F(WorkRecords, ExtendingBlanksThePartialRecord)
+{
+    const std::string path = (dir_ / "KEITOU.WK1").string();
+    const std::string first(RecordImage(MakeKeitou(1, "A")));
+    StoreRawBytes(path, first + std::string(20, 'x'));
+    int16_t f = OpenWorkFile(path, false, KeitouRecord::Length);
+    EXPECT_TRUE(ExtendWithBlankRecords(f, 3, KeitouRecord::Length));
+    // Long enough already, for the same count and for a smaller one.
+    EXPECT_FALSE(ExtendWithBlankRecords(f, 3, KeitouRecord::Length));
+    EXPECT_FALSE(ExtendWithBlankRecords(f, 2, KeitouRecord::Length));
+    CloseWorkFile(f);
+    EXPECT_EQ(ReadFile(path), first + std::string(100, ' '));
+}
+
+TEST_F(WorkRecords, UnchargedLoadLinesFollowTheMonths)
+{
+    using namespace CostResultRecords;
+    const std::string path = (dir_ / "ENERGY.WK1").string();
+    int16_t f = OpenWorkFile(path, false, EnergyTukiRecord::Length);
+    EnergyTukiRecord month;
+    month.TukiRyoukinGoukei.SetInt(1200);
+    EXPECT_TRUE(PutEnergyTukiRec(f, EnergyTuki(1, 11), month));
+    // The file now ends with the months, as one of an earlier release does: no lines are counted.
+    EnergyMikeijouHeadRecord head;
+    head.Kensuu.SetInt(9);
+    GetRecord(f, EnergyMikeijouHead, head);
+    EXPECT_EQ(head.Kensuu.Int(), 0);
+    EXPECT_TRUE(WorkFileEOF(f));
+
+    head.Kensuu.SetInt(1);
+    EXPECT_TRUE(PutRecord(f, EnergyMikeijouHead, head));
+    EnergyMikeijouRecord line;
+    line.Holder.SetText("漢字");
+    line.Nissuu.SetInt(31);
+    EXPECT_TRUE(PutRecord(f, EnergyMikeijou(0), line));
+    CloseWorkFile(f);
+
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), 28u * 240);
+    EXPECT_EQ(WorkRecordAt<EnergyTukiRecord>(bytes, 26).TukiRyoukinGoukei.Int(), 1200);
+    EXPECT_EQ(WorkRecordAt<EnergyMikeijouHeadRecord>(bytes, 27).Kensuu.Int(), 1);
+    EXPECT_EQ(RecordImage(WorkRecordAt<EnergyMikeijouRecord>(bytes, 28)), RecordImage(line));
+    // Numbers outside the file give a blank record on either side.
+    EXPECT_TRUE(IsBlankRecord(WorkRecordAt<EnergyMikeijouRecord>(bytes, 29)));
+    EXPECT_TRUE(IsBlankRecord(WorkRecordAt<EnergyMikeijouRecord>(bytes, 0)));
+}
+
+TEST_F(WorkRecords, RegionRecordLeavesTheFloorRowsBlank)
+{
+    const std::string path = (dir_ / "TATEMONO.WK$").string();
+    int16_t f = OpenWorkFile(path, false, TatemonoChikuRecord::Length);
+    TatemonoChikuRecord c;
+    c.ChikuID.SetInt(12);
+    c.Climate[0].SetNumber(35.68);
+    c.Climate[1].SetInt(0);
+    EXPECT_TRUE(PutRecord(f, TatemonoChikuRecord::RecordNo, c));
+    // The gap before record 22 is filled with spaces, so the rows are there and end at the first.
+    TatemonoFloorRecord row;
+    row.FloorFrom.SetInt(1);
+    GetTatemonoFloorRec(f, TatemonoFloorRecord::FirstRecord, row);
+    EXPECT_EQ(row.FloorFrom.Int(), 0);
+    EXPECT_FALSE(WorkFileEOF(f));
+
+    TatemonoChikuRecord back;
+    GetRecord(f, TatemonoChikuRecord::RecordNo, back);
+    EXPECT_EQ(back.ChikuID.Int(), 12);
+    EXPECT_DOUBLE_EQ(back.Climate[0].Value(), 35.68);
+    // A stored zero and a missing figure both read 0; only the blank tells them apart.
+    EXPECT_FALSE(back.Climate[1].IsBlank());
+    EXPECT_TRUE(back.Climate[2].IsBlank());
+    EXPECT_DOUBLE_EQ(back.Climate[2].Value(), 0.0);
+    CloseWorkFile(f);
+    EXPECT_EQ(ReadFile(path), std::string(21 * 260, ' ') + std::string(RecordImage(c)));
+}
+
 }  // namespace
